The site reader promises to take what the site writer writes, and also what a person's editor may make of it. The fuzz target only reads the written script and home page back exactly as composed, so a reader that misreads a re-saved site can go unnoticed. For every input, the written files should also read the same after being saved with LF line ends, in UTF-8, in both at once, or with blank lines between the script's lines. The written files should also be checked as legal written text, and the script recognised as this program's own.

The target turns arbitrary bytes into a first reading, composes a script and a home page from it, and reads those two files back over the same base `b`. The composed files always reach the reader in one form: `bytesOf` puts "\r\n" after each line, and the text stays in the Windows-1252 that the composers return. The reader's contract is wider than that. Its header says it also reads what a person makes of the files in an editor, and it names blank lines, LF ends and UTF-8 among the possibilities.

Arbitrary input can contain those forms by chance, but that does not test them well. For random bytes the target has no expected value, because it only knows that the first reading is in range and that it survives being written. A consistent misreading passes. The files the target composes itself are different, because it already holds their correct reading in `second`. If I change only the form of those files, any difference in the result is the reader's fault.

The encoding shows this best. Suppose a reader always decoded the page as Windows-1252. An input page with the title "è" in UTF-8 holds the bytes C3 A8, which such a reader takes as "Ã¨". That title is written as C3 A8 again and reads as "Ã¨" again, so the present round trip is satisfied. With the new lines, an input whose title reads as "è" is composed as the single byte E8, and `sb::cp1252ToUtf8` turns that into C3 A8. The same reader then returns "Ã¨" where `second` has "è", and the run stops with "a text changed by an edit".

Line ends are the second case. For a description of two lines, "a" and "b", the page holds "a\r\nb" inside one of the composed lines, because `pageText` writes line breaks as CR LF. Passing another line end to `bytesOf` would therefore leave that inner break as it was and give a file with mixed ends. An editor converts the whole file, so I work on the finished bytes instead: `withLfEnds` drops a "\r" only when a "\n" follows it. The page then holds "a\nb", and the reading must still be "a\r\nb", since the header says that the description's lines are joined by CR LF.

Blank lines go into the script alone. In the page, a blank line could land inside the description and would then rightly be part of the text. In the script, line breaks inside strings are written as escapes, so every real line end lies between two lines, and doubling it adds nothing but blank lines. Here a parameter on `bytesOf` is the simplest tool. Its default stays "\r\n", so the calls that exist today give the same bytes.

I considered letting the fuzzer pick one form through an extra input byte. That would cost fewer reads per run, but it would change the meaning of any input already kept, and a failure would depend on the right text meeting the right byte. Running all four forms each time keeps the input layout and costs four more reads and a few string copies. The files are small, so I accept that. I leave out double quotes, although the header allows them, because requoting strings correctly would need a small JavaScript rewriter in the target.

The comparison is on the reading itself, not on recomposed bytes. `Parametri_Sito` has a defaulted `operator==`, and both sides come from the same digits and names in `script2`, so exact equality of the numbers is fair. I compare with `second` and not with `first`, because a number may legitimately lose digits the first time it is written. An edited file must also leave `unread` empty, otherwise a value could fall back to the base, happen to match, and hide the failure.

Two checks on the composed files come before any of this. `fuzz::isWrittenText` rejects the five bytes Windows-1252 leaves unused and stray control characters, which also makes the conversion to UTF-8 meaningful: every byte converted is one the code page defines. `sb::isWrittenScript` must accept `script2`, since the title comment is how the program tells its own script. Both follow from the headers, as the writer sends refused characters through a fallback.

What the target should pin down is that none of the four forms changes a title, a description or a parameter. The message carries the name of the form, so that a stopped run says whether line ends, encoding or blank lines caused it. I rely on the reader's documented behaviour here. How it tells UTF-8 from Windows-1252 still has to be checked, though it probably tests whether the bytes are valid UTF-8, and a converted file always is.

@@ -1,11 +1,14 @@
 // A site read back from any bytes: no crash, no hang, every value within
 // its range (numbers finite, picture names in the site folder with no folder
 // of their own, texts in UTF-8), and what was read, written and read again,
-// reads the same and writes the same bytes.
+// reads the same and writes the same bytes. What was written also reads the
+// same once an editor has saved it in another form: with LF ends, in UTF-8,
+// or with blank lines in the script.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "common/encoding.h"
@@ -19,10 +22,25 @@
 // with it.
 const char* const kSite = "/sito/";
 
-// Each line gets "\r\n" after it, the last one too, so {"a","b"} gives "a\r\nb\r\n".
-std::string bytesOf(const std::vector<std::string>& lines) {
+// Each line gets `end` after it, the last one too, so {"a","b"} gives "a\r\nb\r\n" with the end
+// the program writes.
+std::string bytesOf(const std::vector<std::string>& lines, std::string_view end = "\r\n") {
     std::string out;
-    for (const std::string& line : lines) out += line + "\r\n";
+    for (const std::string& line : lines) {
+        out += line;
+        out += end;
+    }
+    return out;
+}
+
+// The file as an editor with LF ends saves it: every "\r\n" becomes "\n", those inside a composed
+// line too (the description's line breaks).
+std::string withLfEnds(std::string_view bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+        out += bytes[i];
+    }
     return out;
 }
 
@@ -51,6 +69,18 @@
     fuzz::check(sb::isUtf8(r.title) && sb::isUtf8(r.description), "a text not in UTF-8", r.title + "|" + r.description);
 }
 
+// The written files in another form (`form` names it) must read as `written`, the reading of the
+// files as the program wrote them; `over` is the base of both readings.
+void checkEdited(const char* form, const std::string& script, const std::string& page, const sb::SiteReading& over,
+                 const sb::SiteReading& written) {
+    const sb::SiteReading edited = sb::readSite(script, page, over);
+    const std::string prefix = std::string(form) + ": ";
+    fuzz::check(edited.unread.empty(), "a value unread after an edit", prefix + (edited.unread.empty() ? "" : edited.unread.front()));
+    fuzz::check(edited.title == written.title && edited.description == written.description, "a text changed by an edit",
+                prefix + edited.title + "|" + edited.description);
+    fuzz::check(edited.parametri == written.parametri, "a parameter changed by an edit", prefix + script);
+}
+
 }  // namespace
 
 // The input is the script, a zero byte, then the home page.
@@ -70,8 +100,12 @@
     checkRanges(first);
 
     // The first reading is written back as a script and a home page, then read again.
-    const std::string script2 = bytesOf(sb::composeParameterScript(first.parametri).lines);
+    const std::vector<std::string> scriptLines = sb::composeParameterScript(first.parametri).lines;
+    const std::string script2 = bytesOf(scriptLines);
     const std::string page2 = bytesOf(sb::composeHomePage(first.title, first.description, first.parametri.Nome_Immagine_Sfondo_Sito));
+    fuzz::check(fuzz::isWrittenText(script2), "a byte no script may hold", script2);
+    fuzz::check(fuzz::isWrittenText(page2), "a byte no page may hold", page2);
+    fuzz::check(sb::isWrittenScript(script2), "a written script not recognised", script2);
     const sb::SiteReading second = sb::readSite(script2, page2, b);
     // Everything the composers wrote must be taken up by the reader. Only the first unread value
     // is reported.
@@ -82,5 +116,14 @@
     fuzz::check(bytesOf(sb::composeParameterScript(second.parametri).lines) == script2, "the script changed by writing", script2);
     fuzz::check(bytesOf(sb::composeHomePage(second.title, second.description, second.parametri.Nome_Immagine_Sfondo_Sito)) == page2,
                 "the page changed by writing", page2);
+
+    // The same two files as an editor may save them. Blank lines go into the script only: in the
+    // page they could become part of the description.
+    const std::string scriptLf = withLfEnds(script2);
+    const std::string pageLf = withLfEnds(page2);
+    checkEdited("LF ends", scriptLf, pageLf, b, second);
+    checkEdited("UTF-8", sb::cp1252ToUtf8(script2), sb::cp1252ToUtf8(page2), b, second);
+    checkEdited("UTF-8 with LF ends", sb::cp1252ToUtf8(scriptLf), sb::cp1252ToUtf8(pageLf), b, second);
+    checkEdited("blank lines", bytesOf(scriptLines, "\r\n\r\n"), page2, b, second);
     return 0;
 }
